When memory runs out while an entry is being added to the archive, the error only says that the archive does not fit in memory. It should also name the entry and say how large the archive was before it, so users know which file to shrink or leave out.

When an allocation fails inside `add`, the `std::bad_alloc` handler cuts `archive_` back to `header_at` and returns `OUT_OF_MEMORY` as it stands. At that point the code knows both the entry's name and the archive's size before it, yet the message drops both. A package is built from many files, so the bare sentence does not tell the user whether one huge file is to blame or the total is simply too large.

I keep the existing sentence as the start of the message and append the two facts in parentheses, so anything that looks for that sentence still finds it. The name goes through `display_path`, because the packer's messages show every path that way. The size is `header_at`, the length the buffer is cut back to, so it counts the entries stored earlier and none of the failed one. I leave out how much the failed entry still needed: its data comes from a source, and the handler does not know the full size.

Building a longer message needs memory at a moment when an allocation has just failed. If formatting throws `std::bad_alloc` inside the handler, the exception would leave `add` instead of becoming a returned error. The new helper therefore catches it and falls back to the plain sentence, which allocates no more than the present code does. The cut back to `header_at` still comes first, so the writer's state after a failure is the same as now.

Take an archive that holds one entry of a single byte, which occupies 1024 bytes with header and padding, and then a source for `big.bin` that throws `std::bad_alloc`. Today the error is "the archive does not fit in memory". With the change it is "the archive does not fit in memory (at big.bin, after 1024 bytes)". If `big.bin` is the first entry, the message ends with "after 0 bytes)". A test can use such a throwing source to pin down both texts, and then add another entry to confirm that the writer still works.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view OUT_OF_MEMORY = "the archive does not fit in memory";
+
+// Says at which entry the memory ran out and how many bytes the archive held before it.
+std::string out_of_memory_at(std::string_view name, std::size_t size_before) {
+  try {
+    return fmt::format("{} (at {}, after {} bytes)", OUT_OF_MEMORY, display_path(name), size_before);
+  } catch (const std::bad_alloc&) {
+    // The longer text needs memory too: without it the plain message has to do.
+    return std::string(OUT_OF_MEMORY);
+  }
+}
 
 void put(std::string& header, std::size_t offset, std::string_view field) {
   std::ranges::copy(field, header.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -97,7 +107,7 @@
     return std::string_view(archive_).substr(data_at, size);
   } catch (const std::bad_alloc&) {
     archive_.resize(header_at);
-    return std::unexpected(std::string(OUT_OF_MEMORY));
+    return std::unexpected(out_of_memory_at(name, header_at));
   }
 }
 
